When the list's SelectMode lets several clips be selected, a script or screen reader can ask about one clip with LB_GETSEL, but LB_GETSELCOUNT, LB_GETSELITEMS and LB_SETSEL are refused with LB_ERR. The caller is told that this is a single-selection list while LB_GETSEL reports several selected items. In those modes the three messages should work as they do for a multiple-selection list box, including a buffer smaller than the selection, a missing buffer, an item that does not exist, and -1 for all items. With SelectMode 0 they should still give LB_ERR.

AnswerAssistiveQuery answers LB_GETSEL from model_.ItemSelected, so it reports the true flag of each item whatever the SelectMode is. The other three selection messages, those for a multiple selection, have no case of their own. LB_GETSELCOUNT, LB_GETSELITEMS and LB_SETSEL leave the switch and reach the range check at the end, which sets LB_ERR for any list-box message it does not know.

For a list box, LB_ERR from LB_GETSELCOUNT has a specific meaning: the list allows only one selection. That is right for SelectMode 0. The model also has other select modes, in which setting an item's flag probably does not make it the current item. There the answer contradicts LB_GETSEL, and a caller that trusts it reads only the current item and misses the rest of the selection.

Take a list of five items with SelectMode 1, where items 1 and 3 are selected. Today LB_GETSEL gives 1 for each of the two, yet LB_GETSELCOUNT gives LB_ERR, and LB_GETSELITEMS with room for ten gives LB_ERR and leaves the buffer alone. With the new cases the count is 2, and LB_GETSELITEMS writes 1 and 3 and returns 2. With room for one index it writes 1 and returns 1.

The mode has to decide, because the refusal is correct for a single-selection list and callers may rely on it to tell the two kinds apart. I read SelectMode once, next to the existing index check, and each of the three cases leaves the switch when the mode is 0. They then reach the same LB_ERR as today, so there is still one place that refuses. The alternative is to answer in every mode, with a count of 0 or 1 for single selection, but that is not what a list box does and would change a result that is right today.

The parameters need care, because index is taken from wp and these messages use wp differently. For LB_GETSELITEMS wp is the number of indexes the buffer holds. A caller may pass a very large number to mean that there is plenty of room, and 0xFFFFFFFF becomes -1 when converted to int, so nothing would be written. I therefore compare wp with ListCount while it is still unsigned and use ListCount when wp is not smaller. The selection can never hold more items than that, so the limit loses nothing. A null buffer gives LB_ERR, as LB_GETTEXT already does.

For LB_SETSEL wp is the flag and lp is the item, so neither index nor valid applies. The item is checked by itself: below -1, or at or past ListCount, it is LB_ERR and no flag changes. In the five-item list, selecting item 5 is refused, while selecting item 4 sets its flag and returns LB_OKAY. The value -1 addresses all items, as it does for a list box. On an empty list -1 has nothing to change and still succeeds.

I set the flags through model_.SetItemSelected, which is the way the container sets them, instead of the lower-level WindowSide::WriteSelectionFlag meant for mouse and key rules. When all items change at once, a long history would probably repaint a row per item, so that loop runs under a PaintHold, which exists for changes to many rows. A single item needs no hold.

Copying the indexes goes into a small function of its own, because the two limits in its loop, the end of the list and the room in the buffer, are the part most easily got wrong. It walks the items in ascending order, as a list box reports them, and stops as soon as the buffer is full. The count itself comes from the model's SelectedCount. Two comments also have to follow: the one above the function should mention multiple selection, and the one before the final range check should say that the refusal now also covers these messages when only one item can be selected.

Tests should pin down both kinds of list. With SelectMode 0 all three messages give LB_ERR and no flag changes. With SelectMode 1 they should check the count, the indexes in ascending order, a buffer that is too small with the element after its end untouched, a count of 0xFFFFFFFF with a buffer that really has room for every item, and a null buffer. For LB_SETSEL they should cover one item switched on and off, -1 in both directions, and the refused items -2 and ListCount. Whether a program in another process gets its buffer filled depends on the system's marshalling of LB_GETSELITEMS, so that still has to be checked separately.

@@ -8,12 +8,28 @@
 
 namespace cliplist {
 
-// The standard list-box queries, so that screen readers and scripts can read the clips; the system's
+namespace {
+
+// Writes the indexes of the selected items, ascending, and returns how many it wrote: never more than
+// `room`, however many are selected.
+int CopySelectedIndexes(const ClipListModel& model, int room, int* out) {
+    int written = 0;
+    for (int i = 0; i < model.ListCount() && written < room; ++i) {
+        if (model.ItemSelected(i)) out[written++] = i;
+    }
+    return written;
+}
+
+}  // namespace
+
+// The standard list-box queries, with those for a multiple selection where the SelectMode allows one,
+// so that screen readers and scripts can read the clips; the system's
 // accessibility proxy for list boxes asks them to name the list and its items. WM_GETOBJECT is answered
 // with that proxy, where the system has a working one.
 bool ClipListControl::AnswerAssistiveQuery(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     const int index = int(wp);
     const bool valid = index >= 0 && index < model_.ListCount();
+    const bool several = model_.SelectMode() != 0;  // more than one item can be selected
     switch (msg) {
     case LB_GETCOUNT:
         result = model_.ListCount();
@@ -47,6 +63,36 @@
     case LB_GETSEL:
         result = valid ? LRESULT(model_.ItemSelected(index)) : LB_ERR;
         return true;
+    case LB_GETSELCOUNT:
+        if (!several) break;
+        result = model_.SelectedCount();
+        return true;
+    case LB_GETSELITEMS: {  // wp is the room in the buffer, which may be given as more than an int holds
+        if (!several) break;
+        if (!lp) {
+            result = LB_ERR;
+            return true;
+        }
+        const int room = wp < WPARAM(model_.ListCount()) ? int(wp) : model_.ListCount();
+        result = CopySelectedIndexes(model_, room, reinterpret_cast<int*>(lp));
+        return true;
+    }
+    case LB_SETSEL: {  // wp is the flag, lp the item: -1 for all of them
+        if (!several) break;
+        const int item = int(lp);
+        if (item < -1 || item >= model_.ListCount()) {
+            result = LB_ERR;
+            return true;
+        }
+        if (item >= 0) {
+            model_.SetItemSelected(item, wp != 0);
+        } else {
+            PaintHold hold(*this);
+            for (int i = 0; i < model_.ListCount(); ++i) model_.SetItemSelected(i, wp != 0);
+        }
+        result = LB_OKAY;
+        return true;
+    }
     case LB_GETTOPINDEX:
         result = model_.TopIndex();
         return true;
@@ -67,7 +113,8 @@
         }
         return false;
     }
-    // Any other list-box query is one this list does not answer: say so, as a list box would.
+    // Any other list-box query is one this list does not answer, as are those for a multiple selection
+    // while only one item can be selected: say so, as a list box would.
     if (msg >= LB_ADDSTRING && msg <= 0x01B2 /* LB_GETLISTBOXINFO */) {
         result = LB_ERR;
         return true;
